The Guid tests say that bytes follow the order of the text, but they look only at byte 0 and byte 15 of the reference value. A parser and a writer that both reordered a middle group would still agree with each other, and the tests would pass. Please pin the position of all sixteen bytes in parsing, writing, equality and ordering. Also cover building a Guid from raw bytes, its hash against that of the parsed equivalent, the default-constructed value, and the version and variant bits of new GUIDs in the bytes themselves.

The promise that matters here is that a Guid holds its bytes in the order of its text. The present checks of that promise are `expected.Bytes()[0]` against 0x56 and `expected.Bytes()[15]` against 0xd1. Those are the two ends of the value, and the fourteen bytes between them are compared with nothing outside Guid itself. The text checks do not close the gap, because they run a text through the parser and then through the writer, so an error made the same way on both sides cancels out.

A concrete case shows the weakness. In `Dashed` the second group is 957d, so byte 4 should be 0x95 and byte 5 should be 0x7d. Suppose the parser stored 0x7d and then 0x95, and the writer swapped them back. That is a realistic mistake, since some GUID layouts keep the first three groups as little-endian integers. `ToString` would still return `Dashed`, byte 0 would still be 0x56 and byte 15 would still be 0xd1, so the present lines accept it. Once the whole array is compared, index 4 holds 0x7d where 0x95 is expected, and the test fails.

The expected bytes have to be written by hand for this to work. If I derived them from `Guid::Parse(Dashed)`, I would again be comparing the code with itself. So `ReferenceBytes` stands right below `Dashed`, where a reader can match the sixteen literals to the digit pairs. The comparison with the whole array includes the two old single-byte checks, so replacing them loses nothing.

The same array lets me test the constructor that takes raw bytes. A Guid built from `ReferenceBytes` must return those bytes, write `Dashed`, equal the parsed value and hash like it. The hash belongs there because two equal values with different hashes would break lookups in unordered containers. I do not assert that unequal values have unequal hashes: a hash gives no such guarantee, and on a platform with a narrower `size_t` the result is cut down.

One fixed value still leaves room for a mistake that spares it, so I also want each position checked separately. The loop sets one byte at a time to 0xff, a value that occurs nowhere in `ReferenceBytes`, so every step really changes the Guid. The matching text comes from the "N" form, where byte `i` occupies the two characters from `2 * i` and no dashes shift the offsets. For `i` equal to 4, the digits 56c79374957d... become 56c79374ff7d..., and both `ToString("N")` and `TryParse` must agree with that. I considered doing this on the dashed form, but it would need a table of dash offsets in the test, which is more to get wrong than the thing it checks.

That loop also compares the changed value with the reference, both for inequality and for order. This is worth doing at every position because Guid compares equality through its two 64-bit words but orders through the byte array. The two operators therefore take different routes, and a fault in one need not appear in the other. Since 0xff is greater than any byte it replaces, the changed value must always be the greater one.

The ordering test needs more than that. The three texts it expects back are all zeros, zeros ending in 1, and a value starting with ffffffff, so they differ only in the first group or in the last digit. Within either eight-byte half, no pair of them has an early byte pulling one way and later bytes pulling the other. A comparison that loaded the bytes as little-endian words could still produce that sequence on a common machine.

So for each position I build a pair in which the lower value has 0x7f there and 0xff in every later byte, while the higher one has 0x80 there and zeros afterwards. At position 0 the texts start with 7fffffff and 80000000, and the first must sort before the second. Little-endian words would rank them the other way round, because the later 0xff bytes would dominate. Choosing 0x7f against 0x80 also catches signed comparison at every position, since 0x80 is negative as a signed byte. I compare the two texts as well, which ties the result to what the test's name claims.

The test of new GUIDs reads the version from `text[14]` and the variant from `text[19]`. With the layout fixed, these digits belong to bytes 6 and 8, so the high four bits of byte 6 must be 4 and the top two bits of byte 8 must be binary 10, which is 2 after shifting right by six. The character checks stay, and the bit checks sit beside them. At the start of the same test, a default-constructed Guid must equal `Guid::Empty`, and its bytes must all be zero.

All of these expectations follow from the declared layout and comparison operators, so they should hold for the program as it stands. The loops add the byte index to their messages, because a failure without the position would be tedious to trace. The opening comment describes tests that go mostly through text, so it should also mention the hand-written bytes. The includes need `<array>`, `<cstddef>` and `<cstdint>` for the types that the test now names itself.

@@ -1,8 +1,12 @@
 /*
  * Checks Guid parsing, writing, creation and ordering. Most tests go through text: they parse a
  * written form, then compare the value or its ToString. TryParse reports a refusal with an empty
- * optional, whereas Parse throws.
+ * optional, whereas Parse throws. Text alone cannot show a byte order that parsing and writing get
+ * wrong in the same way, so the layout is checked against bytes written out by hand.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <unordered_set>
 
@@ -17,6 +21,10 @@
 // The reference value in the form that ToString writes by default; the other tests of forms are
 // variations of it.
 constexpr const char* Dashed = "56c79374-957d-4b01-8415-2cbbcf2800d1";
+
+// The bytes of Dashed, one for each pair of digits from left to right.
+constexpr std::array<std::uint8_t, 16> ReferenceBytes{0x56, 0xc7, 0x93, 0x74, 0x95, 0x7d, 0x4b, 0x01,
+                                                      0x84, 0x15, 0x2c, 0xbb, 0xcf, 0x28, 0x00, 0xd1};
 
 TEST(GuidTest, ParsesEveryFormInAnyCase) {
     const Guid expected = Guid::Parse(Dashed);
@@ -33,10 +41,8 @@
     EXPECT_EQ(expected.ToString("N"), "56c79374957d4b0184152cbbcf2800d1");
     EXPECT_EQ(expected.ToString("B"), "{56c79374-957d-4b01-8415-2cbbcf2800d1}");
     EXPECT_EQ(expected.ToString("P"), "(56c79374-957d-4b01-8415-2cbbcf2800d1)");
-    // Bytes follow the order of the text: the first pair, 56, is byte 0 and the last pair, d1, is
-    // byte 15.
-    EXPECT_EQ(expected.Bytes()[0], 0x56);
-    EXPECT_EQ(expected.Bytes()[15], 0xd1);
+    // Bytes follow the order of the text in every group; none is stored as a little-endian number.
+    EXPECT_EQ(expected.Bytes(), ReferenceBytes);
 }
 
 TEST(GuidTest, RefusesMalformedTexts) {
@@ -52,7 +58,35 @@
     EXPECT_THROW((void)Guid::Parse("nope"), std::invalid_argument);
 }
 
+TEST(GuidTest, BuildsFromBytes) {
+    const Guid built(ReferenceBytes);
+    const Guid parsed = Guid::Parse(Dashed);
+    EXPECT_EQ(built.Bytes(), ReferenceBytes);
+    EXPECT_EQ(built.ToString(), Dashed);
+    EXPECT_EQ(built, parsed);
+    EXPECT_EQ(std::hash<Guid>{}(built), std::hash<Guid>{}(parsed));
+}
+
+TEST(GuidTest, EveryByteHasItsPlace) {
+    const Guid reference(ReferenceBytes);
+    for (std::size_t i = 0; i < ReferenceBytes.size(); ++i) {
+        // No reference byte is 0xff, so each step changes the value and makes it greater.
+        std::array<std::uint8_t, 16> bytes = ReferenceBytes;
+        bytes[i] = 0xff;
+        const Guid changed(bytes);
+        // Without dashes, byte i is the two digits from 2 * i.
+        std::string digits = reference.ToString("N");
+        digits.replace(2 * i, 2, "ff");
+        EXPECT_EQ(changed.ToString("N"), digits) << "byte " << i;
+        EXPECT_EQ(Guid::TryParse(digits), changed) << "byte " << i;
+        EXPECT_NE(changed, reference) << "byte " << i;
+        EXPECT_GT(changed, reference) << "byte " << i;
+    }
+}
+
 TEST(GuidTest, EmptyAndNewGuids) {
+    EXPECT_EQ(Guid(), Guid::Empty);
+    EXPECT_EQ(Guid().Bytes(), (std::array<std::uint8_t, 16>{}));
     EXPECT_EQ(Guid::Empty.ToString(), "00000000-0000-0000-0000-000000000000");
     // The all-zero text is a valid value, not a refusal.
     EXPECT_EQ(Guid::TryParse("00000000-0000-0000-0000-000000000000"), Guid::Empty);
@@ -65,6 +99,9 @@
         // a or b.
         EXPECT_EQ(text[14], '4');
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+        // The same bits in the value itself: those groups start at bytes 6 and 8.
+        EXPECT_EQ(guid.Bytes()[6] >> 4, 4);
+        EXPECT_EQ(guid.Bytes()[8] >> 6, 2);
         EXPECT_EQ(Guid::Parse(text), guid);
         seen.insert(guid);
     }
@@ -83,6 +120,20 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"00000000-0000-0000-0000-000000000000",
                                                "00000000-0000-0000-0000-000000000001",
                                                "ffffffff-0000-0000-0000-000000000000"}));
+
+    // The first differing byte decides, whatever follows it: 7f before 80, although all later
+    // bytes are ff in the lower value and 00 in the higher one.
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::array<std::uint8_t, 16> low{};
+        std::array<std::uint8_t, 16> high{};
+        low[i] = 0x7f;
+        high[i] = 0x80;
+        for (std::size_t later = i + 1; later < low.size(); ++later) {
+            low[later] = 0xff;
+        }
+        EXPECT_LT(Guid(low), Guid(high)) << "byte " << i;
+        EXPECT_LT(Guid(low).ToString(), Guid(high).ToString()) << "byte " << i;
+    }
 }
 
 }  // namespace
